The loader tests show that loading the converter set puts the logger's callback back after something replaced it, but not which library in that set is responsible. The loader promises that this happens when avutil loads. If the step moved to another converter library, or ran for several of them, the present check would still pass. Please cover each library index on its own, so that a load without avutil is shown to leave a replaced callback alone. Listening to the shared logger should leave its handler, delivery mode and library callback in order for later tests, even when a test stops early.

The loader's header says that loading runs some one-time steps, and that installing the log callback belongs to avutil. The present test sets `av_log_default_callback`, confirms that the handler hears nothing, loads `ConverterLibraries`, and then expects exactly one line, "to the sink". That proves the callback comes back after a load of the whole set, but it does not say which member brought it back.

The gap matters because the converter set has six members, among them avcodec, avformat and avutil. If the install step were tied to `liAVCodec` by mistake, or ran for every index, `lines` would still equal {"to the sink"} and the test would pass. A component that loads a single library, after the application has chosen its own callback, would then lose that callback without any loader test noticing.

The direct way to pin this down is to load one library at a time. For each index from 0 to `kLibraryCount - 1`, I put the default callback in place, load a set holding just that library, write one error line through `av_log`, and look at what the handler received. A delivered line means that this load replaced the callback, and an empty list means that it left the callback alone. The expected result is that the list is empty exactly when the index is not `liAVUtil`.

Two indices show the difference. At index 5, `liSWScale`, the text "library 5" goes to the default callback and `capture.lines` stays empty, so both sides of the comparison are true. At index 4, `liAVUtil`, the sink's callback is installed again and the list holds "library 4", so both sides are false. With the present lines neither case is looked at separately: the only load after the callback is replaced is the whole converter set, and its single result is {"to the sink"}.

Resetting the callback has to happen inside the loop. If I set it once before the loop, the load at index 4 would install the sink's callback, and indices 5 to 7 would then deliver lines although their own loads had done nothing. I also clear the collected lines between the load and the `av_log` call. That way a message the engine might send while loading cannot be mistaken for the probe line, and the check depends on the callback alone.

I go through `LoadLibraries` with a one-member set rather than `LoadLibrary`. The existing test already shows that `LoadLibraries` repeats the install step for libraries that are loaded, and the new test relies on the same behaviour, because avutil may well be loaded by the time it runs. The loader is shared, so the new test leaves every index loaded, including `liAVDevice`, which is in neither named set. Loading is documented to always succeed here, so I expect that to be harmless, though a test elsewhere that assumes avdevice is unloaded would need a look.

The new test needs the same listening setup as the present one: direct delivery, a handler that fills a vector, and a reset that survives an early return from an ASSERT. Today that lives in a local `Restore` struct plus separate assignments in the test body. Copying it would give two versions of a reset that must stay in step, so I move it into one small type, `LogCapture`, whose constructor attaches the handler and whose destructor resets the logger. The present test then uses it and keeps its two checks on the collected lines.

The destructor also has to do something that `Restore` does not. `Restore` puts back `OnLog` and `TriggerEventInMainThread`, but not the library callback. In the present test that is only a problem when the second load fails, because the default callback then stays installed. In the new test it would happen on every successful run, since the last iteration loads `liSDL` with the default callback in place. Calling `HookLibraryLog()` covers both cases, and it is the logger's own documented way to install the callback and apply its level. It comes after `OnLog` is cleared, so nothing can reach the old handler once the reset is complete.

The handler captures `this`, so the object must not be destroyed while the logger can still call it. The destructor body clears `OnLog` before the `lines` member is destroyed, and each test keeps one local instance, which is never copied. With `TriggerEventInMainThread` set to false, the handler runs before `av_log` returns, so the checks can read `lines` straight away without pumping the main thread.

I leave `LogCallbackOnLoad` out of this. Its default is true, which is what the new test needs at index 4. The header does not spell out what a load does when it is false, so a case for it should wait until that has been checked in the loader. The comment at the top of the file speaks of the second test putting the logger back, which stops being accurate, so it now names `LogCapture` and mentions the additional coverage.

@@ -3,7 +3,8 @@
  * which libraries belong to each library set, repeated loading, rejection of empty sets and
  * out-of-range indices, and the single codec lock. FFLoader() and Logger() return shared
  * instances, so a loaded state, or a handler left on the logger, carries over into later tests.
- * The second test therefore puts the logger back when it ends.
+ * LogCapture therefore puts the logger back when a test that listens to it ends. The checks also
+ * cover which library brings the logger's callback with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 
 namespace orvo {
 namespace {
+
+// Collects what the shared logger delivers. The destructor resets the logger even when an ASSERT
+// returns early, because later tests expect its defaults.
+struct LogCapture {
+  LogCapture() {
+    // Direct delivery means the handler fills `lines` before av_log returns, with no main-thread
+    // pumping.
+    Logger().TriggerEventInMainThread = false;
+    Logger().OnLog = [this](const void*, uint32_t, TLogLevel, const std::string& text) {
+      lines.push_back(text);
+    };
+  }
+  ~LogCapture() {
+    Logger().OnLog = nullptr;
+    Logger().TriggerEventInMainThread = true;
+    // The test may have left another library log callback in place.
+    Logger().HookLibraryLog();
+  }
+
+  std::vector<std::string> lines;
+};
 
 TEST(LoaderTest, LibrarySetsHoldTheirMembers) {
   // The converter set is these six libraries; the player set is the same plus liSDL. The loop
@@ -50,34 +72,32 @@
 
   // Somebody replaced the library log callback; the next load puts the sink's back.
   av_log_set_callback(av_log_default_callback);
-  TFFLogger& logger = Logger();
-  std::vector<std::string> lines;
-  // The destructor resets the shared logger even when an ASSERT returns early, because later tests
-  // expect its defaults.
-  struct Restore {
-    TFFLogger& logger;
-    ~Restore() {
-      logger.OnLog = nullptr;
-      logger.TriggerEventInMainThread = true;
-    }
-  } restore{logger};
-  // Direct delivery means the handler fills `lines` before av_log returns, with no main-thread
-  // pumping.
-  logger.TriggerEventInMainThread = false;
-  logger.OnLog = [&](const void*, uint32_t, TLogLevel, const std::string& text) {
-    lines.push_back(text);
-  };
+  LogCapture capture;
   // The default callback is back in place, so the text goes to stderr and the handler never sees
   // it.
   av_log(nullptr, AV_LOG_ERROR, "to stderr\n");
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(capture.lines.empty());
 
   // Loading an already loaded set succeeds and re-installs the logger's callback.
   ASSERT_TRUE(loader.LoadLibraries(ConverterLibraries)) << loader.LastError();
   EXPECT_TRUE(UnicodeProtocolRegistered());
   av_log(nullptr, AV_LOG_ERROR, "to the sink\n");
   // The delivered text has its trailing line feed removed.
-  EXPECT_EQ(lines, std::vector<std::string>{"to the sink"});
+  EXPECT_EQ(capture.lines, std::vector<std::string>{"to the sink"});
+}
+
+TEST(LoaderTest, OnlyAvutilInstallsTheLogCallback) {
+  TFFmpegLoader& loader = FFLoader();
+  LogCapture capture;
+  for (int i = 0; i < kLibraryCount; ++i) {
+    // Every load starts from the default callback, so a delivered line shows that this very load
+    // replaced it.
+    av_log_set_callback(av_log_default_callback);
+    ASSERT_TRUE(loader.LoadLibraries(TLibrarySet{static_cast<TLibraryIndex>(i)})) << i;
+    capture.lines.clear();
+    av_log(nullptr, AV_LOG_ERROR, "library %d\n", i);
+    EXPECT_EQ(capture.lines.empty(), i != liAVUtil) << i;
+  }
 }
 
 TEST(LoaderTest, EmptySetIsRejected) {
